The tests check the library layout only in memory and check the file-backed sink only with made-up strings. Add coverage that a complete library written to disk matches the in-memory one byte for byte, because real runs produce the file, not the in-memory copy.

ReproducesTheWorkedLayout gives LibraryWriter a MemorySink, so it says nothing about bytes that go through a file. On the other side, the FileSink test just before AFullDiskIsAWriteError ends by comparing Read(path) with the hand-made string "01234-----ABCDEFGHIJKLMNOPQRS!y", which is not a library. The two halves are therefore never checked together, although a run uses a FileSink and the index offset has to be filled in after the header bytes are already appended.

I want one function that writes a small complete library to any ByteSink, and a FileSinkTest case that calls it once for a MemorySink and once for each file. Comparing the two outputs is better than spelling out the finished bytes a second time, because the worked layout is already the place where those bytes are written down. The existing test keeps its own calls, since it also checks the sink between steps and the offsets that AppendBlock returns. LibraryWriter never flushes, because ByteSink has no such operation, so the test has to call Flush before it reads the file.

The buffer size decides which path the late write takes. The sample has a 13-byte copyright text and a 23-byte member, so the index block starts at 25 + 4 + 13 + 4 + 23 = 69, and the finished library is 87 bytes long. With an 8-byte buffer, bytes 20 to 23 are on disk long before the index offset is known, so FileSink has to patch the file in place. With kDefaultBufferBytes, which is 1 MiB, the whole library is still in the buffer and the field is patched there. I run both sizes and put the size in the failure message. Each round opens the file with O_TRUNC, so the second round cannot pass on bytes left by the first.

In both rounds bytes 20 to 24 should read 45 00 00 00 FF. If FileSink lost the late write in one of them, the present tests of the layout would still pass, because they look at the MemorySink. The new case would fail, and SameBytes would report the first difference at offset 20. Nothing in the writer or the sinks has to change, since ByteSink already promises that Overwrite replaces bytes appended earlier. I do not try a buffer size that splits the index offset field between file and buffer, as that is a question about FileSink alone.

@@ -31,6 +31,17 @@
 // later.
 const std::string kAbcMember = Bytes({0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x0B, 0x4B, 0x4C,
                                       0x4A, 0x06, 0x00, 0xC2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00});
+
+// A complete small library; its index block starts at 25 + 4 + 13 + 4 + 23 = 69.
+void WriteSampleLibrary(zav::ByteSink& sink) {
+  zav::LibraryWriter writer(sink);
+  writer.WriteHeader();
+  writer.WriteCopyrightBlock("Hello World\r\n");
+  writer.AppendBlock(AsSpan(kAbcMember));
+  writer.MarkIndexOffset();
+  writer.AppendBlock(AsSpan("INDEXMEMBER"));
+  writer.FinishLibrary();
+}
 
 TEST(LibraryWriterTest, ReproducesTheWorkedLayout) {
   zavtest::MemorySink sink;
@@ -125,6 +136,20 @@
   EXPECT_EQ(Read(path), "01234-----ABCDEFGHIJKLMNOPQRS!y");
 }
 
+TEST_F(FileSinkTest, HoldsTheSameLibraryAsTheMemorySink) {
+  zavtest::MemorySink memory;
+  WriteSampleLibrary(memory);
+  // The index offset is filled in on disk with the 8-byte buffer, in the buffer with the default.
+  for (const std::size_t bufferBytes : {std::size_t{8}, zav::FileSink::kDefaultBufferBytes}) {
+    zav::UniqueFd fd(::open(Path("lib").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(fd);
+    zav::FileSink sink(fd.get(), bufferBytes);
+    WriteSampleLibrary(sink);
+    sink.Flush();
+    EXPECT_TRUE(SameBytes(Text(memory.bytes()), Read(Path("lib")))) << "buffer " << bufferBytes;
+  }
+}
+
 TEST_F(FileSinkTest, AFullDiskIsAWriteError) {
   // Writes to /dev/full fail with "no space left", which imitates a disk that is already full.
   zav::UniqueFd full(::open("/dev/full", O_WRONLY));
